The list that `HostCommands::names()` returns is written out by hand beside the command table, so a new command has to be entered in both. If one is forgotten, the reported names and the commands that actually run drift apart without any compile error. Entering a command once should be enough. The names, their order and the way commands run must stay as they are.

`names()` returns thirteen string literals, and its own comment admits that this is a second list beside the table that `execute` searches. Nothing ties the two together. If I put a command `tvcast_volume` into the table only, `execute` finds it, yet `names()` still answers the same thirteen names, from `app_flavor` to `tvcast_disconnect`. If I enter it in `names()` only, the list advertises a command that the table does not hold, and submitting it probably ends in an error result. The compiler accepts both mistakes.

The obvious cure is to read the names from the table, but the table belongs to an `Impl`, while `names()` is static and has no instance at hand. Building an `Impl` just for this is not acceptable today, because its constructor ends by starting the command thread. The `Impl` would then be destroyed with `thread` still joinable, since the join is done by `HostCommands` and not by `Impl`, and destroying a joinable `std::thread` terminates the process. So I separate the two steps: the constructor fills the table, and a `start()` member creates the thread. The `HostCommands` constructor calls `start()` right after `make_unique`, so a caller still gets an object whose command thread is running.

I also consider a static table whose handlers receive the `Impl` as a parameter. That would avoid building a table on each call of `names()`, but every handler that captures `this` would have to be rewritten, which is a lot of movement for a list of thirteen strings. Building a short-lived table costs a few small allocations, and I do not expect `names()` to be called in a hot path. The local `Impl` is never shared, so `names()` needs no lock, even while another `HostCommands` is serving its queue.

The order in which things are built matters in two ways. The thread must not run before the table is complete, and this holds because `start()` is called only after the `Impl` constructor has returned. Thread creation can also throw. In that case the `HostCommands` constructor fails, its destructor does not run, and `impl_` frees an `Impl` whose `thread` was never started, so there is nothing to join. An exception still reaches the caller, as it does when the `Impl` constructor throws.

With the new lines, the `tvcast_volume` entry in the table is enough for `names()` to return fourteen names, with the new one at its position in the table. With the commands of today it should return the same thirteen in the same order, which I still have to check entry by entry against the table, because the header promises table order. A test should pin down the exact sequence from `app_flavor` to `tvcast_disconnect`. It should also call `names()` both with no `HostCommands` alive and while one has commands queued, and check that those futures still get their results.

@@ -250,7 +250,12 @@
            return ok(nullptr);
          }},
     };
-    // Started last, when all that loop and the handlers use has been built.
+  }
+
+  // Starts the command thread. Kept out of the constructor, so that names() can build an Impl just
+  // to read its table. HostCommands calls it once, when all that loop and the handlers use has been
+  // built.
+  void start() {
     thread = std::thread([this] { loop(); });
   }
 
@@ -322,7 +327,11 @@
   }
 };
 
-HostCommands::HostCommands() : impl_(std::make_unique<Impl>()) {}
+HostCommands::HostCommands() : impl_(std::make_unique<Impl>()) {
+  // If no thread can be created this throws and the destructor does not run; impl_ then frees an
+  // Impl that has nothing to join.
+  impl_->start();
+}
 
 HostCommands::~HostCommands() {
   {
@@ -355,13 +364,13 @@
 }
 
 std::vector<std::string> HostCommands::names() {
-  // A second list beside the table, which execute searches on its own; a new command has to be
-  // entered in both.
-  return {"app_flavor",         "audio_permission",    "audio_request_permission",
-          "audio_list_sources", "audio_start",         "audio_stop",
-          "audio_cast_start",   "tvcast_browse_start", "tvcast_browse_stop",
-          "tvcast_devices",     "tvcast_status",       "tvcast_connect",
-          "tvcast_disconnect"};
+  // Read from the same table that execute searches, so a new command is entered there alone. This
+  // Impl is never started: it has no thread, and its handlers are not called.
+  const Impl unstarted;
+  std::vector<std::string> list;
+  list.reserve(unstarted.table.size());
+  for (const auto& entry : unstarted.table) list.push_back(entry.first);
+  return list;
 }
 
 }  // namespace velqa::host
